The RTSP message tests repeat themselves in ways that make them hard to read and extend. The reply cases spell one of three parse outcomes as a pair of booleans, which allows a combination that means nothing. The conversion of text to the parser's byte pointer is written out wherever a reply is parsed. The request cases repeat the same URL and version for every method. I want each reply case to state its outcome as one named value, and each request case only what differs. Every existing check must stay as strict, and a failed outcome check should name the outcomes.

The reply parser has three answers: the bytes are not a readable reply, more bytes are needed, or the reply is whole. `Parse` delivers them through its return value and the `complete` member, which is reasonable for production code. The table in `ParseOutcomes` copies that encoding, so each row carries a `result` and a `complete` boolean, followed by a number. To understand a row ending in `true, false, 0`, I have to count columns and then translate two booleans back into an outcome.

The pair also has four combinations for three meanings. A row with `result` false and `complete` true would compile, and the loop would never notice the contradiction, because it continues as soon as `result` is false and does not look at `complete`. No present row does this, since every invalid row says `false, false`. The second `false` therefore carries no information there, and the type should not offer the choice.

The second repetition is the call itself. The table loop, the split-point loop and the final parse of the recorded reply each write `reinterpret_cast<const uint8_t*>` over a string's `data()` and pass a length beside it. The cast is noise in a test about outcomes. The two tests also check the answer differently: one compares two booleans with table columns, while the other asserts the return value and then compares `complete` with `n == describe.size()`.

The request table has a milder form of the same problem. Five rows repeat ` rtsp://cam:554/live RTSP/1.0` after the method, although every request in that loop is made for the same target. Only the method name differs between those rows. Someone adding a kind has to copy a whole request line and check that the copied part is right.

I introduce an `Outcome` enum with `Invalid`, `NeedMore` and `Complete`, and one small function, `ParseFirst`, that hands the first `length` bytes of a string to `Parse` and folds the two values into an `Outcome`. It checks the return value first and reads `complete` only when that is true, which is the order the table loop follows today. The table then has a single outcome column, and the recorded-reply test asks the same question through the same function.

`ParseFirst` takes the reply as a pointer instead of creating and returning one. The tests go on to read `bodyLength`, `MessageLength()`, the headers and the body, so they need the object after the call. It also keeps the choice of a fresh `CRTSPResponse` in the test, where each iteration already declares one. The separate length parameter is there for the split-point loop, which offers a growing prefix of one string without making a copy for each prefix.

One lifetime point deserves a comment. The response header documents `body` as a pointer into the buffer given to `Parse`, not owned by the reply. If somebody passes a temporary string to `ParseFirst` and calls `GetBody()` afterwards, the pointer dangles. The present callers are safe: `bytes` lives for the whole loop iteration, and `describe` outlives every reply made from it. I state the requirement next to the function, because hiding the cast also hides the hint that a raw buffer is involved.

Take the row named "length not met". It announces a Content-Length of 10 and supplies `abc`. Today the row ends in `true, false, 0`, the loop compares `result` with true and `complete` with false, and then it expects a `bodyLength` of 0. With the new column the row ends in `Outcome::NeedMore, 0`. `ParseFirst` gives `NeedMore` only if `Parse` returns true and leaves `complete` false, so the single comparison demands exactly what the two did.

The row "length met" goes the other way. Its head is 26 bytes, and with the Content-Length line, the empty line and `abc` the message is 50 bytes, with `def` following it in the buffer. It moves from `true, true, 3` to `Outcome::Complete, 3`. The block guarded by `c.complete` becomes guarded by `c.outcome == Outcome::Complete`, so `MessageLength()` is still compared with 50, and the status code, reason phrase and `cseq` header are still checked.

For the recorded reply, the loop expects `Complete` when `n` equals `describe.size()` and `NeedMore` for every smaller `n` from 1 upwards. That is the old pair of assertions in one, because an `Invalid` answer matches neither expectation and still stops the test. The parse after the loop used to assert only the return value. Comparing it with `Complete` is slightly stricter, and it is safe, since the last loop iteration already requires a complete reply for the same bytes.

An enum class has one drawback in a test: without help, the test framework probably prints it as a number or as raw bytes, which is worse than today's `true` and `false`. I add a `PrintTo` overload beside the enum, which the framework finds by argument-dependent lookup, so a failure reads `NeedMore` against `Complete`. It needs `<ostream>`, which I include directly. A plain string as the outcome would also print well, but a misspelled string in a row would compile and a misspelled enumerator does not.

In the request table I keep a `method` column and build the common rest of the request line in the comparison. For `RTSPRequestKind::Options` the row becomes `"OPTIONS"`, and the expected text still starts with `OPTIONS rtsp://cam:554/live RTSP/1.0`, followed by the same headers. The `None` row keeps its empty string and still expects empty text. I do not take the method from `RTSPMethodText`, although the message header offers it: the expectation would then probably come from the code that writes the request, and a wrong method name could agree with itself.

I considered splitting the invalid replies into a table of their own, since their `bodyLength` of 0 is never compared. The log check after the loop counts the chunked-encoding line over the whole table, so a single loop under one `HostCapture` is the simpler arrangement, and I leave it. What the tests have to pin down does not change: fifteen reply rows with the same bytes, the same body lengths and the same outcomes, and six request kinds with the same full text. The table loop keeps `EXPECT_EQ`, so one bad row does not hide the next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,27 @@
 TEST(RtspRequestTest, MethodLineAndHeadersByKind) {
   struct Case {
     RTSPRequestKind kind;
-    const char* firstLine;
+    const char* method;  // empty: the kind gives no request text
   } cases[] = {
-      {RTSPRequestKind::Options, "OPTIONS rtsp://cam:554/live RTSP/1.0"},
-      {RTSPRequestKind::Describe, "DESCRIBE rtsp://cam:554/live RTSP/1.0"},
-      {RTSPRequestKind::Setup, "SETUP rtsp://cam:554/live RTSP/1.0"},
-      {RTSPRequestKind::Play, "PLAY rtsp://cam:554/live RTSP/1.0"},
-      {RTSPRequestKind::Teardown, "TEARDOWN rtsp://cam:554/live RTSP/1.0"},
+      {RTSPRequestKind::Options, "OPTIONS"},
+      {RTSPRequestKind::Describe, "DESCRIBE"},
+      {RTSPRequestKind::Setup, "SETUP"},
+      {RTSPRequestKind::Play, "PLAY"},
+      {RTSPRequestKind::Teardown, "TEARDOWN"},
       {RTSPRequestKind::None, ""},
   };
   for (const Case& c : cases) {
     CRTSPRequest request(c.kind, Url("rtsp://cam:554/live", "u", "p"), 42, "HalvornDVR");
     request.AddHeader("Session", "abc");
     const std::string text = request.Serialize();
-    if (c.firstLine[0] == '\0') {
+    if (c.method[0] == '\0') {
       EXPECT_EQ(text, "");
       continue;
     }
     // Added headers come before the CSeq, User-Agent and Authorization lines. The credentials are
     // the Base64 form of user, colon and password: the three bytes of u:p become the four
     // characters dTpw.
-    EXPECT_EQ(text, std::string(c.firstLine) +
+    EXPECT_EQ(text, std::string(c.method) + " rtsp://cam:554/live RTSP/1.0" +
                         "\r\nSession: abc\r\nCSeq: 42\r\nUser-Agent: HalvornDVR\r\nAuthorization: Basic dTpw\r\n\r\n");
   }
 }
@@ -62,6 +63,26 @@
   EXPECT_EQ(request.Serialize(), "");
 }
 
+// The parser's answer as one value: Invalid when Parse returns false, otherwise Complete or
+// NeedMore by the complete flag.
+enum class Outcome { Invalid, NeedMore, Complete };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::Invalid: *os << "Invalid"; break;
+    case Outcome::NeedMore: *os << "NeedMore"; break;
+    case Outcome::Complete: *os << "Complete"; break;
+  }
+}
+
+// Gives the first length bytes to the reply's parser. The body of the reply points into bytes,
+// which must therefore outlive every use of it.
+Outcome ParseFirst(const std::string& bytes, size_t length, CRTSPResponse* reply) {
+  if (!reply->Parse(reinterpret_cast<const uint8_t*>(bytes.data()), length)) return Outcome::Invalid;
+  return reply->complete ? Outcome::Complete : Outcome::NeedMore;
+}
+
 TEST(RtspResponseTest, ParseOutcomes) {
   const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 2\r\n";
   // bytes = message + what follows it in the buffer.
@@ -69,39 +90,37 @@
     const char* name;
     std::string message;
     std::string after;
-    bool result;
-    bool complete;
+    Outcome outcome;
     uint64_t bodyLength;
   } cases[] = {
-      {"empty", "", "", false, false, 0},
-      {"head not ended", head, "", true, false, 0},
-      {"no length, nothing after", head + "\r\n", "", true, true, 0},
-      {"no length: the rest is body", head + "\r\n", "abc", true, true, 3},
-      {"length 0 and more bytes", head + "Content-Length: 0\r\n\r\n", "$\x01", true, true, 0},
-      {"length met", head + "Content-Length: 3\r\n\r\nabc", "def", true, true, 3},
-      {"length not met", head + "Content-Length: 10\r\n\r\nabc", "", true, false, 0},
-      {"length with spaces", head + "Content-Length:   4  \r\n\r\nabcd", "", true, true, 4},
-      {"length not a number", head + "Content-Length: x\r\n\r\n", "", false, false, 0},
-      {"length past the limit", head + "Content-Length: 99999999999\r\n\r\n", "", false, false, 0},
-      {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n", "", false, false, 0},
-      {"another protocol", "HTTP/1.0 200 OK\r\n\r\n", "", false, false, 0},
-      {"no reason phrase", "RTSP/1.0 200\r\n\r\n", "", false, false, 0},
-      {"status not a number", "RTSP/1.0 abc OK\r\n\r\n", "", false, false, 0},
-      {"head past the limit", head + std::string(kMaxRTSPHeadLength, 'x'), "", false, false, 0},
+      {"empty", "", "", Outcome::Invalid, 0},
+      {"head not ended", head, "", Outcome::NeedMore, 0},
+      {"no length, nothing after", head + "\r\n", "", Outcome::Complete, 0},
+      {"no length: the rest is body", head + "\r\n", "abc", Outcome::Complete, 3},
+      {"length 0 and more bytes", head + "Content-Length: 0\r\n\r\n", "$\x01", Outcome::Complete, 0},
+      {"length met", head + "Content-Length: 3\r\n\r\nabc", "def", Outcome::Complete, 3},
+      {"length not met", head + "Content-Length: 10\r\n\r\nabc", "", Outcome::NeedMore, 0},
+      {"length with spaces", head + "Content-Length:   4  \r\n\r\nabcd", "", Outcome::Complete, 4},
+      {"length not a number", head + "Content-Length: x\r\n\r\n", "", Outcome::Invalid, 0},
+      {"length past the limit", head + "Content-Length: 99999999999\r\n\r\n", "", Outcome::Invalid, 0},
+      {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n", "", Outcome::Invalid, 0},
+      {"another protocol", "HTTP/1.0 200 OK\r\n\r\n", "", Outcome::Invalid, 0},
+      {"no reason phrase", "RTSP/1.0 200\r\n\r\n", "", Outcome::Invalid, 0},
+      {"status not a number", "RTSP/1.0 abc OK\r\n\r\n", "", Outcome::Invalid, 0},
+      {"head past the limit", head + std::string(kMaxRTSPHeadLength, 'x'), "", Outcome::Invalid, 0},
   };
   HostCapture capture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRTSPResponse reply;
     const std::string bytes = c.message + c.after;
-    const bool result = reply.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(result, c.result);
-    if (!result) continue;
-    EXPECT_EQ(reply.complete, c.complete);
+    const Outcome outcome = ParseFirst(bytes, bytes.size(), &reply);
+    EXPECT_EQ(outcome, c.outcome);
+    if (outcome == Outcome::Invalid) continue;
     // Stays 0 until the body is whole: with a Content-Length of 10 and three bytes present, 0 is
     // expected, not 3.
     EXPECT_EQ(reply.bodyLength, c.bodyLength);
-    if (c.complete) {
+    if (c.outcome == Outcome::Complete) {
       // A body without Content-Length is not counted: the head with its empty line is 28 bytes,
       // and with abc behind it MessageLength stays 28 while bodyLength is 3. With Content-Length:
       // 3 the body does count, giving 50, and def is left over.
@@ -130,11 +149,11 @@
   // Starts at 1 because an empty buffer is invalid input, not an incomplete reply.
   for (size_t n = 1; n <= describe.size(); ++n) {
     CRTSPResponse reply;
-    ASSERT_TRUE(reply.Parse(reinterpret_cast<const uint8_t*>(describe.data()), n)) << n;
-    ASSERT_EQ(reply.complete, n == describe.size()) << n;
+    const Outcome expected = n == describe.size() ? Outcome::Complete : Outcome::NeedMore;
+    ASSERT_EQ(ParseFirst(describe, n, &reply), expected) << n;
   }
   CRTSPResponse reply;
-  ASSERT_TRUE(reply.Parse(reinterpret_cast<const uint8_t*>(describe.data()), describe.size()));
+  ASSERT_EQ(ParseFirst(describe, describe.size(), &reply), Outcome::Complete);
   EXPECT_EQ(reply.GetHeader("Content-Type"), "application/sdp");
   EXPECT_EQ(reply.GetBody(), describe.substr(bodyStart));
   EXPECT_EQ(reply.GetBody().substr(0, 5), "v=0\r\n");
